The general kernel squeezes RGB channels of more than 8 bits through 8-bit values, even when the destination channel has room for the extra bits. Changing one 10-bit layout into another, or resizing a 10-bit picture bilinearly, therefore loses the low two bits: white at 1023 comes out as 1020, and fine gradients turn into steps. When source and destination channel both have more than 8 bits, the result should keep as much of the source precision as the destination can hold, for nearest and bilinear sampling alike. Results for other channels and for YUV or grey targets must stay exactly as they are.

The per-pixel record here is Sample, whose c array holds either Y, U, V or red, green, blue. For an RGB source, the reader masks and shifts each channel out of the pixel word into v and then brings it to 8 bits. Channels of up to 8 bits are shifted up by 8 - bits, and wider ones are shifted down by bits - 8. That downward shift is where the precision goes, because c is the only per-channel value that travels on from there.

On the way out, Narrower::Narrow takes the 8-bit value to the destination width. For a width above 8 it shifts left by w - 8, and its own comment says that 255 becomes 1020 for w = 10. A 10-bit source and a 10-bit destination therefore meet in the middle at 8 bits, and the low two bits of the output are always zero. Nothing in the formats demands this, since the destination has room for the whole value.

Take a nearest copy between two 10-bit layouts that differ in channel order. A red of 1023 is read as 1023 >> 2, which is 255, and is widened back to 1020. A red of 513 becomes 128 and then 512. With the channel carried at its own width, both values arrive as they were, 1023 and 513. Full white is the value people notice, but the loss affects every value that is not a multiple of 4.

The code already knows about this problem in one case. The sameWord flag writes the sampled word itself, and its comment gives as the reason that wider channels would lose their low bits on the way through 8-bit ones. But sameWord requires rawCopy, which requires nearest sampling, and it also requires equal format codes. A different channel order fails the second condition, and a bilinear resize fails the first even when both formats are identical.

Bilinear sampling shows the loss in another way. Suppose the left samples hold 512, the right samples hold 515, and the horizontal weight is 0x8000. Today both values are 128 after the reader, so Lerp2 blends 128 with 128 and the output is 512. Blending at 10 bits gives (512 * 65536 + 32768 * 3) >> 16, which is 513. In a smooth gradient, this is the difference between a ramp and steps four codes high.

One option is to raise c itself to a higher precision for every source. I reject that, because c also indexes the class-1 and class-3 tables, which are laid out for 8-bit inputs, and it feeds the dither remainders. Every conversion would then need a step back to 8 bits, and bilinear results for 8-bit destinations could shift by one, since blending before truncating is not the same as truncating before blending. The task asks for those results to stay as they are.

Extending sameWord is not enough either. Copying a word cannot reorder channels, and it cannot blend four samples. So I keep c untouched and give Sample a second array, wide, holding each RGB channel exactly as the source word has it. A small helper, WideChannels, decides once per band which channels use it. This leaves the 8-bit path intact and puts the new arithmetic in one place.

The decision is made per channel: the source must be plain RGB, the destination must be RGB, and both widths must exceed 8. Testing per channel matters because a layout may mix widths, and a channel of 8 bits or fewer on either side gains nothing from the new path. For nearest sampling, going from 10 bits straight to 5 gives the same value as going through 8, because both only drop low bits. For bilinear sampling the two routes could differ, so leaving such channels on the old path is the safe choice.

The condition on the source uses the reader's kind, where 3 means RGB, rather than the format flag. The sameWord expression tests isRgb and isPalette separately, which suggests that a palette format may count as RGB too. Palette entries are four bytes with 8-bit colours, so they have no wide value to offer. With kind, they stay on the 8-bit path whatever their descriptor says about channel widths.

The two wide widths need not be equal. When the destination is narrower, say 10 bits to 9, the low bits are dropped by a right shift. When it is wider, the value is shifted up and the new low bits are zero. That matches the existing convention for narrow channels, where a 5-bit 31 becomes 248 and not 255. Repeating high bits would be a different rule, and I do not want two of them in the same kernel.

The blend needs care with range. The shared Lerp computes a * 65536 in 32-bit signed arithmetic, which is fine for 8-bit values and for 10-bit ones, but a 16-bit channel at 65535 would overflow it. I do not know that any accepted format has channels that wide, yet the masks would not prevent it here. The helper therefore blends in 64 bits, with the same truncation and the same order as Lerp2: first along the row, then between the rows.

Dithering needs no new rule. It carries bits dropped below 8, whereas a wide channel is stored before the remainder code is reached, so it neither adds to nor reads nar.rem. I still have to check that nar.mask is zero for destination channels of 8 bits or more, because only then has no carry been skipped. The chroma rules do not matter either, since the RGB-to-RGB branch takes its colour from the pixel's own sample.

The general kernel is also the reference for the specialised ones, and a selected row without a loop of its own runs through ColorConvLoop instead. Any kernel that accepts a pair of wide layouts would have to give the same values. Such pairs probably reach the general kernel through the fallback, but that has to be checked in the RGB-to-RGB group before this is relied upon. Bands between layouts of at most 8 bits per channel keep their bytes, so comparisons over those formats are unaffected.

A test should pin down a nearest conversion between two 10-bit layouts with different channel order, using 1023, 513 and 1, and expect the same three values back. A flat picture of 1023 resized bilinearly within one layout should stay 1023 everywhere, and the 512 and 515 pair at half weight should give 513. Alongside these, a 10-bit source converted to an 8-bit layout, to a 5-6-5 layout and to a YUV target should give the same bytes as before, with dithering on and off where it applies.

@@ -15,9 +15,16 @@
 // written and the visiting order. Narrower carries dither remainders from pixel to pixel, so with
 // dithering on the visiting order is part of the result. ColorConvFallback is the entry with a
 // default rule; a probe set for the thread makes it report itself without converting.
+//
+// Channels pass through 8-bit values on the way, except where the source word is copied whole and
+// where an RGB channel has more than 8 bits on both sides. WideChannels carries the latter at the
+// source's own width, so a 10-bit picture keeps its low bits in another 10-bit layout or size.
 struct Sample {
     int32_t c[3];  // Y, U, V or red, green, blue
     uint32_t raw;  // the source pixel word (32-bit RGB sources)
+    // Red, green and blue at the width the source word gives them, before c brings them to 8 bits.
+    // Only RGB sources set them; for the others they stay zero and are not used.
+    uint32_t wide[3] = {0, 0, 0};
 };
 
 struct SourceReader {
@@ -75,8 +82,9 @@
                     }
                     uint32_t v = (w & c.srcFmt.mask[ch]) >> c.srcShift[ch];
                     // Narrow channels are shifted up without repeating their high bits, so a 5-bit
-                    // 31 becomes 248, not 255. Wider ones lose low bits: a 10-bit 1023 becomes
-                    // 255.
+                    // 31 becomes 248, not 255. Wider ones lose low bits in c: a 10-bit 1023 becomes
+                    // 255 there, while wide keeps 1023 for destinations that have room for it.
+                    s->wide[ch] = v;
                     s->c[ch] = bits <= 8 ? (int32_t)(v << (8 - bits)) : (int32_t)(v >> (bits - 8));
                 }
                 return;
@@ -125,6 +133,51 @@
     // Takes an 8-bit value to w bits: 255 becomes 31 for w = 5 and 1020 for w = 10.
     static uint32_t Narrow(int32_t v8, int32_t w) {
         return w <= 8 ? (uint32_t)v8 >> (8 - w) : (uint32_t)v8 << (w - 8);
+    }
+};
+
+// The RGB channels that go from the source word to the output word without passing through 8 bits:
+// those with more than 8 bits on both sides. Every other channel keeps to the 8-bit values, so its
+// results do not depend on this.
+struct WideChannels {
+    bool keep[3];
+    bool any;
+    // How far a channel is shifted to fit the destination; at most one of the two is not zero.
+    int32_t down[3], up[3];
+
+    WideChannels(const ColorConvContext& c, const SourceReader& in) {
+        // Palette entries have 8 bits per channel, so only plain RGB sources (kind 3) qualify.
+        const bool rgbPair = in.kind == 3 && c.dstFmt.isRgb;
+        any = false;
+        for (int ch = 0; ch < 3; ++ch) {
+            int32_t from = c.srcBits[ch], to = c.dstBits[ch];
+            keep[ch] = rgbPair && from > 8 && to > 8;
+            down[ch] = keep[ch] ? Max(from - to, 0) : 0;
+            up[ch] = keep[ch] ? Max(to - from, 0) : 0;
+            any = any || keep[ch];
+        }
+    }
+    // Blends the kept channels of four samples into the first one, in the order of Lerp2: along
+    // the row first, then between the rows.
+    void Blend(Sample* s, const Sample& s01, const Sample& s10, const Sample& s11, int32_t wx,
+               int32_t wy) const {
+        if (!any) return;
+        for (int ch = 0; ch < 3; ++ch) {
+            if (!keep[ch]) continue;
+            uint32_t upper = LerpWide(s->wide[ch], s01.wide[ch], wx);
+            uint32_t lower = LerpWide(s10.wide[ch], s11.wide[ch], wx);
+            s->wide[ch] = LerpWide(upper, lower, wy);
+        }
+    }
+    // The channel at the destination's width: 10-bit 1023 stays 1023 for 10 bits and becomes 511
+    // for 9. A wider destination gets zeros below, as narrow channels do on their way to 8 bits.
+    uint32_t Fit(const Sample& s, int ch) const {
+        return (s.wide[ch] >> down[ch]) << up[ch];
+    }
+    // Truncates as Lerp does, but in 64 bits: a 16-bit channel times 65536 does not fit an int32_t.
+    static uint32_t LerpWide(uint32_t a, uint32_t b, int32_t w) {
+        int64_t from = a, to = b;
+        return static_cast<uint32_t>((from * 65536 + w * (to - from)) >> 16);
     }
 };
 
@@ -177,9 +230,12 @@
     // fourth byte.
     const bool rawCopy = c.convClass == 2 && !bilinear && c.srcFmt.isRgb && c.dstFmt.isRgb;
     const uint32_t carry = rawCopy ? RawCarryMask(c) : 0;
-    // Between identical layouts the sampled word itself: channels wider
-    // than 8 bits would lose their low bits on the way through 8-bit ones.
+    // Between identical layouts a nearest copy takes the sampled word
+    // itself, so no channel is taken apart and put together again.
     const bool sameWord = rawCopy && !c.srcFmt.isPalette && c.srcFmt.code == c.dstFmt.code;
+    // Channels wider than 8 bits where sameWord does not apply: between
+    // different layouts, and in bilinear resizes of any layout.
+    const WideChannels wideCh(c, in);
     const RgbToYuv toYuv(c);
     const uint8_t* maps = c.adjustYuv ? c.table : nullptr;
     const bool srcYuv = c.srcFmt.isYuv || c.srcFmt.isGrey;
@@ -240,6 +296,9 @@
         int n = (srcYuv && !interpChroma) ? 1 : 3;
         for (int i = 0; i < n; ++i)
             s->c[i] = Lerp2(s->c[i], s01.c[i], s10.c[i], s11.c[i], cp.w, rp.w);
+        // The kept channels are blended at their own width; blending c and widening the result
+        // would bring back only multiples of 4 for a 10-bit channel.
+        wideCh.Blend(s, s01, s10, s11, cp.w, rp.w);
     };
     // The chroma (or, from RGB, the colour) a pixel takes under the rule.
     auto chromaPos = [&](int32_t kx, int32_t ky, int32_t* cx, int32_t* cy) {
@@ -293,6 +352,12 @@
                 }
             } else {
                 for (int ch = 0; ch < 3; ++ch) {
+                    // More than 8 bits on both sides: nothing below 8 bits is dropped, so there is
+                    // no remainder to carry either.
+                    if (wideCh.keep[ch]) {
+                        n[ch] = wideCh.Fit(s, ch);
+                        continue;
+                    }
                     int32_t v = s.c[ch];
                     if (nar.on && nar.mask[ch]) {
                         v += nar.rem[ch];
